When a kept block contains a stray token, the error line often points at the wrong thing. For `( 7` it names `7`, not the parenthesis, and for `type = )` it shows the `)` without the key it was given to. Worse, `( = 5` is accepted, with the parenthesis stored as a key. Stray punctuation where an entry starts should end the read with `FIELD_ERROR`, also when `=` follows it, and the error line should name that token. A bad or too deeply nested value should be reported together with its key, so that a damaged file can be repaired by hand.

The wrong token in the error line comes from the order of two steps in `ReadEntries`. The loop makes a key node and an item node from the current token, then calls `file->Peek()`, and only afterwards tests whether the item is null. The comment above the key already says that `Peek` reuses the current token. So when `ReportStray` runs in that branch, `file->Current().text` holds the token after the stray one.

Take the entries `( 7`. `MakeValue` gives null for the parenthesis, because it makes nodes for numbers, keywords and strings and nothing else. `Peek` then reads `7`, which is not `=`, and the null item leads to the report. The line names `7`, a perfectly valid list value, and the parenthesis appears nowhere. If the stray token is the last thing in its block, the report blames the closing brace instead, which is just as misleading.

The second problem sits in the same branch. A null item counts as an error only when no `=` follows, as the present comment states. For `( = 5` the peeked token is `=`, so the code goes on, reads `5` and adds a `CDataAssignment` whose key is an identifier with the text `(`. The read carries on as if nothing had happened. `ReadDataTree` promises `FIELD_ERROR` for a stray token, and the format describes keys as keywords or other words, so punctuation should not get through as a key.

Both problems go away if the item is tested before the peek. `MakeValue` returns null for precisely the tokens that can be neither a key nor a list value: a key that is a number, a keyword or a string always yields an item as well. A null item therefore already settles the matter, and the next token cannot change the answer. At that moment the stray token is still the current one, so `ReportStray` reads the right text, and `GetLine` is asked before anything further has been read.

I consider keeping the test where it is and saving the text and the line number before the peek. That would repair the message, but it would copy a token's text for every entry just to serve a rare error, and `( = 5` would still be accepted. Testing first needs no copy and makes the later branch simpler, because `item` can no longer be null when it is added to the block.

The third weakness is in `ReadValue`. There the right token is current, but `ReportStray` always passes it as the first of the three texts and leaves the other two empty. `ReportTokenError` is meant for a key, an `=` and a value. For `type = )` the line shows only `)`, in the place where the key belongs. In a large saved game the key is what a person searches for, so I want the line to read `type = )`.

To do that, `ReadValue` has to know the key. I pass it the key node, or null when a nested block stands as an entry of its own. The pointer is only borrowed: `ReadEntries` holds the node in its `CNodeRef` for the whole call. The alternative of letting `ReadEntries` report after `ReadValue` fails does not work well, because a failure inside a nested block comes back as the same `FIELD_ERROR`. Every level on the way up would have to work out whether the error had already been reported. Reporting at the point of discovery keeps it to one line per failure.

Getting the key's text needs a little care. An identifier made from a keyword id answers `identifier` from `GetName`, not the keyword itself, so printing the name directly would give `identifier = )`. A small helper asks `GetKeywordId` first and takes the text of a keyword from `TokenText`, which supplies the text for a token code. A free name has the keyword id 0 and uses its own text. One consequence is that a keyword appears in the spelling the file class has for it, which may differ in case from what the input holds. That is good enough for an error line.

The depth check uses the same report, so a refused block now shows its key too. With a key `a` the line reads `a = {` where it used to show the brace alone. When the refused `{` is itself an entry, there is no key and the line still has the brace in the first position. The limit and the comparison against `kMaxKeptBlockDepth` stay as they are, and so do both context texts.

For well-formed input the tree is built as before. A keyword, number or string followed by anything other than `=` is still added as a list value, and one followed by `=` still becomes the key of an assignment. Closing braces, commas and nested blocks are dealt with earlier in the loop and never reach the new test. The entries added before an error also stay in the block, since the early return touches nothing that was already added.

The change callers can notice is that a few damaged inputs now fail. `CKeptBlock::ReadFile` turns only the end-of-file answer into success, so `( = 5` in a whole file now comes back as `FIELD_ERROR`. I see no valid file that depends on the old result, because the writers probably never produce punctuation as a key. After the error, the token behind the stray one is simply unread, where before it was pending from the peek. In both cases it is the token that a following `Next` delivers.

Tests should pin down the answer and the reported text together. `( 7` should give `FIELD_ERROR` with `(` in the line and no `7`. `( = 5` should give `FIELD_ERROR` and leave no child behind. `type = 5 = 6` should keep the first assignment and name the second `=`, where the present code names `6`. For values, `type = )` should show the keyword and not `identifier`, and a free name such as `foo = )` should show `foo`. A list like `1 2 3` and a numeric key like `12 = 5` are worth including to show that ordinary entries are still read.

@@ -35,23 +35,41 @@
     return new CDataIdentifier(token.text);
 }
 
-void ReportStray(CFieldReader& in, const char* context) {
-    CTokenFile* file = in.GetTokenFile();
-    ReportTokenError(context, file->Current().text, "", "", file->GetLine(), file->GetFileName());
+// The key as the error line shows it. The name of a keyword's node is not the keyword, so that text
+// comes from the file; any other key has its own text.
+const char* KeyText(const CTokenFile& file, CDataNode& key) {
+    const uint32_t keywordId = key.GetKeywordId();
+    return keywordId != 0 ? file.TokenText(keywordId) : key.GetName();
+}
+
+// Reports the current token as the stray one, so it must be called before a Peek, which reuses that
+// token. With a key the token stands in the place of its value and the line shows all three texts;
+// a null key means that the token stands where an entry starts.
+void ReportStray(CFieldReader& in, const char* context, CDataNode* key) {
+    const CTokenFile* file = in.GetTokenFile();
+    const char* stray = file->Current().text;
+    if (key) {
+        ReportTokenError(context, KeyText(*file, *key), "=", stray, file->GetLine(),
+                         file->GetFileName());
+        return;
+    }
+    ReportTokenError(context, stray, "", "", file->GetLine(), file->GetFileName());
 }
 
 int32_t ReadEntries(CFieldReader& in, CDataBlock& block, int32_t depth);
 
 // The value whose token is the current one: a nested block is read whole.
 // The node goes to *node (null on failure).
-int32_t ReadValue(CFieldReader& in, int32_t depth, CDataNode** node) {
+// The key is the one the value belongs to, for the error line only; null for a block that stands
+// without a key. The caller holds it.
+int32_t ReadValue(CFieldReader& in, int32_t depth, CDataNode* key, CDataNode** node) {
     CTokenFile* file = in.GetTokenFile();
     *node = nullptr;
     if (file->Current().code == TOKEN_OPEN_BRACE) {
         // The outermost entries have depth 0, so 64 nested levels are read and the "{" of the 65th
         // is refused.
         if (depth >= kMaxKeptBlockDepth) {
-            ReportStray(in, "Blocks nested too deep");
+            ReportStray(in, "Blocks nested too deep", key);
             return FIELD_ERROR;
         }
         // Held here until it is complete: after a failure the partly read block is dropped and the
@@ -65,7 +83,7 @@
     }
     *node = MakeValue(file->Current());
     if (!*node) {
-        ReportStray(in, "Unexpected token in block");
+        ReportStray(in, "Unexpected token in block", key);
         return FIELD_ERROR;
     }
     return FIELD_BLOCK_END;
@@ -85,29 +103,30 @@
             continue;
         CDataNode* node = nullptr;
         if (code == TOKEN_OPEN_BRACE) {
-            const int32_t result = ReadValue(in, depth, &node);
+            const int32_t result = ReadValue(in, depth, nullptr, &node);
             if (result != FIELD_BLOCK_END)
                 return result;
             block.AddChild(node);
             continue;
         }
-        // Peek reuses the current token: the item is made first.
+        // Only a keyword, a number or a string can be a key or a list value. Any other token is
+        // stray, even with "=" after it, and is reported while it is still the current one.
+        CNodeRef<CDataNode> item(MakeValue(file->Current()));
+        if (!item) {
+            ReportStray(in, "Unexpected token in block", nullptr);
+            return FIELD_ERROR;
+        }
+        // Only the next token tells whether this one is a key or a list value, so both nodes are
+        // made before Peek reuses the current token.
         CNodeRef<CDataNode> key(MakeKey(file->Current()));
-        // Only the next token tells whether this one is a key or a list value, so both nodes are
-        // made. A null item is an error only when no "=" follows.
-        CNodeRef<CDataNode> item(MakeValue(file->Current()));
         if (file->Peek()->code != TOKEN_EQUALS) {
-            if (!item) {
-                ReportStray(in, "Unexpected token in block");
-                return FIELD_ERROR;
-            }
             block.AddChild(item.Get());
             continue;
         }
         file->Next(); // "="
         if (file->Next() == 0)
             return FIELD_END_OF_FILE;
-        const int32_t result = ReadValue(in, depth, &node);
+        const int32_t result = ReadValue(in, depth, key.Get(), &node);
         if (result != FIELD_BLOCK_END)
             return result;
         block.AddChild(new CDataAssignment(key.Get(), node));
